Smooth dark gradients in the thumbnail can show visible steps, because nearby colours collapse to the same byte value. Spread that rounding error finely across neighbouring pixels so the gradients look continuous. The picture must stay identical from run to run and fully opaque.

`toByte` compresses a float channel, scales it to 0..255 and rounds it with `std::lround`. The result depends on the value alone, so a slowly changing colour becomes a run of equal bytes followed by a jump of one level. The thumbnail is described as a prism over a dark, video-like backdrop, and in dark areas one level is a relatively large step. The host receives these pixels through the plug-in's identity, so the final conversion is the last point where the lost fraction can still be used.

I want the rounding point to vary with the pixel position. A fixed 4x4 ordered pattern suits this: it needs no random state, so the output stays repeatable, and it carries no error from pixel to pixel, so the loop keeps converting each pixel independently. Adding noise to the float colours instead would pass it through the roll-off curve, which would make its strength depend on brightness. The offset therefore belongs after the scaling to 255. All three channels of a pixel share one threshold, so equal channels stay equal and greys gain no tint.

Take blue inputs of 0.100 and 0.102. They scale to about 42.60 and 43.29, and both become 43 today. With the pattern, the first gives 43 in ten of every sixteen pixels and 42 in the rest, averaging 42.625. The second gives 44 in five and 43 in eleven, averaging 43.3125. The difference between them survives as an average over the block.

The ends of the range need care. The thresholds run from 1/32 to 31/32, so truncating 0 plus a threshold still gives 0, and 255 plus a threshold still gives 255 without overflowing the byte. Alpha is the constant 0xFF and takes no part in this. A test should pin those two ends for the smallest and largest threshold, the block averages above, and an alpha of 0xFF in the packed pixels.

@@ -322,13 +322,22 @@
     }
 }
 
-uint8_t toByte(float v) {
+// Ordered-dither threshold of a pixel: a repeating 4x4 pattern of sixteen evenly spaced values
+// from 1/32 to 31/32, so neighbouring pixels round at different points.
+float ditherThreshold(int x, int y) {
+    constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (static_cast<float>(kBayer[y % 4][x % 4]) + 0.5f) / 16.0f;
+}
+
+// A threshold of 0.5 would be ordinary rounding; a larger one rounds up sooner.
+uint8_t toByte(float v, float threshold) {
     // Soft roll-off so overlapping glows saturate gently instead of clipping.
     const float mapped = 1.0f - std::exp(-std::max(0.0f, v) * 1.25f);
     // Mapped values from 0.92 up become 255, which an input of about 2.02 reaches. An input of 1.0
     // gives about 204, leaving room for brighter glows.
     const float encoded = std::pow(clamp01(mapped / 0.92f), 1.0f / 1.15f);
-    return static_cast<uint8_t>(std::lround(encoded * 255.0f));
+    // The threshold stays below 1, so truncation keeps black at 0 and full strength at 255.
+    return static_cast<uint8_t>(encoded * 255.0f + threshold);
 }
 
 std::vector<uint32_t> drawThumbnail() {
@@ -358,10 +367,13 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Rgb c = canvas.at(x, y);
+            // Shared by the three channels, so greys stay grey.
+            const float threshold = ditherThreshold(x, y);
             // Red goes in the highest byte and opaque alpha in the lowest, so pure red at full
             // strength is 0xFF0000FF.
             pixels[static_cast<size_t>(y * kWidth + x)] =
-                (uint32_t{toByte(c.r)} << 24) | (uint32_t{toByte(c.g)} << 16) | (uint32_t{toByte(c.b)} << 8) | 0xFFu;
+                (uint32_t{toByte(c.r, threshold)} << 24) | (uint32_t{toByte(c.g, threshold)} << 16) |
+                (uint32_t{toByte(c.b, threshold)} << 8) | 0xFFu;
         }
     return pixels;
 }
